Several tests that drag Gantt items compare only the start with its expected value. The stop is computed and then ignored, or the copy handler never records it. A row change, copy or group move that stretched or shortened an item would therefore still pass.

Those moves should be checked at both ends, including the times offered to the row-change and copy handlers. Resizing should show that the end not being dragged stays where it was. The left grip also needs an ordinary case that lengthens and shortens an item. Existing checks must stay as strict as they are.

An item is a start and a stop, and a drag has to get both right. `ExpectedMove` already hands back both through its `start` and `stop` reference parameters, but most of the tests that call it look only at the first. `ws` is compared and `we` is left unused. In the Ctrl copy test the second output even goes into a variable called `dummy`, with a comment saying that the stops are not checked.

The copy test also loses the information at the source. Its `OnTimeCopy` handler leaves the last `TDateTime` parameter unnamed, and `Copy` has room for a start only. The row-change test is similar: the handler receives `s` and `t`, but only `gotStart` is kept for the comparison. The test with three selected items pushes `s` into its vector and drops `t`.

A concrete case shows the gap. Take the item from `kMon + 2` to `kMon + 3`, dragged 40 pixels and two rows down, and suppose the chart offers the right start but a stop one hour too late. Under the present lines `gotStart` equals `ws`, the new item's start equals `ws`, and the test passes although the item is now 25 hours long. With both ends compared, the offered stop differs from the expected one by 1/24 of a day, about 0.0417, against a tolerance of 1e-9, so the check on the offered times fails, and so does the check on the new item.

I want the two times to travel together, because the out-parameters are what makes it so easy to ignore one of them. A small `Span` struct in the fixture holds a start and a stop, `ExpectedMove` returns one, and `SpanOf` reads one from an item. `ExpectSpan` then compares two spans at the existing tolerance of 1e-9. The alternative is to keep the signature and add a second `EXPECT_NEAR` after each call. That would close today's gap, but the next test could drop the stop just as quietly.

The expected stop needs some thought. `SnapMove` takes both times by reference, so I could simply trust the stop it leaves behind. But the expectation would then come from a class that the chart probably uses itself, and a fault in it could hide on both sides. The test at two zoom levels already states the rule independently: a move keeps the length. So I take the snapped start from `SnapMove` and set the stop to that start plus the item's length before the drag.

This is also the safer expectation for the program as it stands. In the zoom test the item's times have odd offsets of 7 and 11 minutes, and it already requires the length to survive the move within 1e-9. The same rule applied to a row change, a copy or a group move asks for nothing new in kind. That test keeps its explicit length check, because its message says plainly what went wrong.

A shared comparison has one drawback: a failure is reported at the line inside the helper, not at the line of the test. `ExpectSpan` therefore takes a short description and prints it with the word start or stop. For the three selected items the description contains the index, so the `<< i` that the present line prints is not lost.

The copy test needs one more pair of checks. It already says that a copy leaves the originals' times as they were, yet it looks only at `a->Start()` and `b->Start()`. I add the two stops, `kMon + 3` and `kMon + 5`, as exact comparisons like the ones beside them. For the copies themselves, `a` and `b` are each one day long, so each offered stop must lie one day after its own snapped start.

Resizing has the opposite requirement: one end moves and the other must not. The loop over the gaps 1, 3 and 5 checks the new stop but never says in the loop that the start is still `kMon + 3`. I add that with the same 1e-9 tolerance. The start is on midnight, so snapping has no reason to move it, and the loop puts back only the stop between passes, so a start that drifted in one pass would show up there.

The loop also repeats the snap settings on one long line, and its comment has to promise that they match those of `ExpectedMove`. I move the settings into `SetUpSnap`, so the promise holds by construction. It fills in a `TSnapHandler` passed by reference and does not return one, because I do not want the tests to depend on that class being copyable.

The left grip deserves an ordinary case of its own. As far as I can tell, its other resize coverage is the extreme drag past the opposite end, which says little about where the start lands; that still has to be checked. The new test presses one pixel inside the left edge of an item from `kMon + 3` to `kMon + 5`, drags by -30 and then by 30 pixels, and restores the item between the two. It expects `mmGrowLeft` during the press, a start on the correct side of `kMon + 3`, and the stop still at `kMon + 5`.

I do not demand an exact start there. For the right grip the loop states precisely that the edge of the rectangle follows the pointer's movement, and the left grip probably mirrors it, but I have only inferred that. So the start has to lie near the date at `r.Left + dx`, within two pixels of time plus one snap step from `CalcScreenSnap`. At -30 pixels a start that did not move would fail, because it would not be earlier than `kMon + 3`, and so would a stop dragged along with it.

Two further tests use the same comparison. When the handler gives the item to another row through `ChangeOwner`, nothing near the drag says which times it ends up with, so I compute the span before the drag and compare it afterwards. After a release whose handler throws, the following drag is meant to work as usual, and that should mean both ends arrive where they belong.

In each of these tests the expected span has to be computed before `Drag`, because the drag changes the item and the row-change handler may even remove it. Existing comparisons keep their tolerance or their exactness, and the length check in the zoom test stays. What these tests should now pin down is simple: a move carries both ends by the same amount, and a resize touches one end only.

@@ -42,19 +42,39 @@
             ti::MouseMove(g->GA(), x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps, shift);
         ti::MouseUp(g->GA(), mbLeft, x1, y1, shift);
     }
-    // Where a move by the pointer from x0 to x1 puts an item's start and stop.
-    void ExpectedMove(TxoDataEntity_Stint* e, int x0, int x1, TDateTime& start, TDateTime& stop) {
-        TxoDateScaler* s = g->DateScaler();
-        const TDateTime diff = s->PixelToDate(x1) - s->PixelToDate(x0);
-        start = e->Start() + diff;
-        stop = e->Stop() + diff;
-        TSnapHandler snap;
+    // Both ends of an item: the ones it has, or the ones that a gesture should give it.
+    struct Span {
+        TDateTime start = 0, stop = 0;
+    };
+    // The item's present start and stop.
+    Span SpanOf(TxoDataEntity_Stint* e) { return {e->Start(), e->Stop()}; }
+    // Compares both ends. what names the item or the event in a failure message.
+    void ExpectSpan(const Span& got, const Span& want, const std::string& what) {
+        EXPECT_NEAR(got.start, want.start, 1e-9) << what << ": start";
+        EXPECT_NEAR(got.stop, want.stop, 1e-9) << what << ": stop";
+    }
+    // The snap settings that the expected times are computed with, at the present zoom: 5 minutes
+    // at the start and 1 minute at the stop.
+    void SetUpSnap(TSnapHandler& snap) {
         snap.SetStartSnap(5 * kOneMinute);
         snap.SetStopSnap(kOneMinute);
         snap.SetStartSnapONOFF(true);
         snap.SetStopSnapONOFF(true);
-        snap.SetCurrentScreenResolution(s->PixelLenToDate(1));
-        snap.SnapMove(start, stop);
+        snap.SetCurrentScreenResolution(g->DateScaler()->PixelLenToDate(1));
+    }
+    // Where a move by the pointer from x0 to x1 puts an item's start and stop. It reads the item's
+    // present times, so it has to run before the drag.
+    Span ExpectedMove(TxoDataEntity_Stint* e, int x0, int x1) {
+        TxoDateScaler* s = g->DateScaler();
+        const TDateTime diff = s->PixelToDate(x1) - s->PixelToDate(x0);
+        Span want{e->Start() + diff, e->Stop() + diff};
+        TSnapHandler snap;
+        SetUpSnap(snap);
+        snap.SnapMove(want.start, want.stop);
+        // A move keeps the length. The stop is taken from that rule and not from SnapMove, so a
+        // snap that stretched the item would be noticed.
+        want.stop = want.start + (e->Stop() - e->Start());
+        return want;
     }
     // Pixels of the rectangle's border that the screen shows differently from the clean picture.
     int OutlinePixels(const TRect& r) {
@@ -177,13 +197,12 @@
         Paint();
         const TRect r = R(e);
         const int x0 = (r.Left + r.Right) / 2, y = MidY(1);
-        TDateTime ws, we;
         // The expected times come from the item's times before the drag, because the drag changes
         // them.
-        ExpectedMove(e, x0, x0 + k.dx, ws, we);
+        const Span want = ExpectedMove(e, x0, x0 + k.dx);
         const TDateTime len = e->Stop() - e->Start();
         Drag(x0, y, x0 + k.dx, y);
-        EXPECT_NEAR(e->Start(), ws, 1e-9);
+        ExpectSpan(SpanOf(e), want, "the moved item");
         EXPECT_NEAR(e->Stop() - e->Start(), len, 1e-9) << "a move keeps the length";
         // The start lies on the snap grid of this zoom level.
         TSnapHandler snap;
@@ -213,7 +232,7 @@
     EXPECT_EQ(e->Row(), RowOf(rows[1]));
     // The application moves the item to the row it was dropped on.
     int calls = 0;
-    TDateTime gotStart = 0;
+    Span offered;
     // The handler replaces the item with a new one in the target row at the offered times, then
     // removes the original.
     g->SetOnTimeChangeRow([&](TxoGant_ComBasic* gg, TxoDataEntity_Stint* item, TGantRow* from, TGantRow* to,
@@ -221,36 +240,35 @@
         ++calls;
         EXPECT_EQ(from, RowOf(rows[1]));
         EXPECT_EQ(to, RowOf(rows[3]));
-        gotStart = s;
+        offered = {s, t};
         TxoDataEntity_Stint* n = gg->AddStintToGantRow(to, 0);
         n->SetStart(s);
         n->SetStop(t);
         n->DoInfoPush();
         gg->RemoveStint(item);
     });
-    TDateTime ws, we;
-    ExpectedMove(e, x, x + 40, ws, we);
+    Span want = ExpectedMove(e, x, x + 40);
     Drag(x, MidY(1), x + 40, MidY(3));
     EXPECT_EQ(calls, 1);
-    // The start offered to the handler is the snapped start that ExpectedMove computes.
-    EXPECT_NEAR(gotStart, ws, 1e-9);
+    // The times offered to the handler are the snapped ones that ExpectedMove computes.
+    ExpectSpan(offered, want, "offered to the handler");
     EXPECT_EQ(RowOf(rows[1])->Layer(0)->Count(), 0);
     ASSERT_EQ(RowOf(rows[3])->Layer(0)->Count(), 1);
-    // Layer items come back as the base type, so the item is cast to read its start.
+    // Layer items come back as the base type, so the item is cast to read its times.
     auto* moved = static_cast<TxoDataEntity_Stint*>(RowOf(rows[3])->Layer(0)->Items(0));
-    EXPECT_NEAR(moved->Start(), ws, 1e-9);
+    ExpectSpan(SpanOf(moved), want, "the new item in the target row");
     // MoveInTimeWhenMoveRow: the times change as well, and the event still fires.
     g->SetOnTimeChangeRow([&](TxoGant_ComBasic*, TxoDataEntity_Stint*, TGantRow*, TGantRow*, TDateTime, TDateTime) { ++calls; });
     g->SetMoveInTimeWhenMoveRow(true);
     Paint();
     const TRect r2 = R(moved);
     const int x2 = (r2.Left + r2.Right) / 2;
-    ExpectedMove(moved, x2, x2 - 60, ws, we);
+    want = ExpectedMove(moved, x2, x2 - 60);
     // The item is dragged 60 pixels left and up to row 0, so its times change and a second row
     // change is raised.
     Drag(x2, MidY(3), x2 - 60, MidY(0));
     EXPECT_EQ(calls, 2);
-    EXPECT_NEAR(moved->Start(), ws, 1e-9);
+    ExpectSpan(SpanOf(moved), want, "moved in time with the row change");
 }
 
 TEST_F(Interaction, RowsThatForbidMovesKeepThatPartOfTheDrag) {
@@ -286,32 +304,34 @@
     struct Copy {
         TxoDataEntity_Stint* item;
         TGantRow* to;
-        TDateTime start;
+        Span span;
     };
     std::vector<Copy> copies;
-    g->SetOnTimeCopy([&](TxoGant_ComBasic*, TxoDataEntity_Stint* item, TGantRow*, TGantRow* to, TDateTime s, TDateTime) {
-        copies.push_back({item, to, s});
+    // Keeps both times that each copy is offered at.
+    g->SetOnTimeCopy([&](TxoGant_ComBasic*, TxoDataEntity_Stint* item, TGantRow*, TGantRow* to,
+                         TDateTime s, TDateTime t) {
+        copies.push_back({item, to, {s, t}});
     });
     const TRect r = R(a);
     const int x = (r.Left + r.Right) / 2;
-    TDateTime wa, wb, dummy;
-    // Both items get the same pointer offset, but each is snapped on its own. dummy takes the
-    // stops, which are not checked.
-    ExpectedMove(a, x, x + 30, wa, dummy);
-    ExpectedMove(b, x, x + 30, wb, dummy);
+    // Both items get the same pointer offset, but each is snapped on its own.
+    const Span wantA = ExpectedMove(a, x, x + 30);
+    const Span wantB = ExpectedMove(b, x, x + 30);
     // The Ctrl drag goes two rows down in three steps. a goes from row 0 to row 2, and b from row
     // 1 to row 3.
     Drag(x, MidY(0), x + 30, MidY(2), 3, TShiftState{ssCtrl});
     ASSERT_EQ(copies.size(), 2u);
     EXPECT_EQ(copies[0].item, a);
     EXPECT_EQ(copies[0].to, RowOf(rows[2]));
-    EXPECT_NEAR(copies[0].start, wa, 1e-9);
+    ExpectSpan(copies[0].span, wantA, "the copy of a");
     EXPECT_EQ(copies[1].item, b);
     EXPECT_EQ(copies[1].to, RowOf(rows[3])) << "each to the row under its own moved centre";
-    EXPECT_NEAR(copies[1].start, wb, 1e-9);
+    ExpectSpan(copies[1].span, wantB, "the copy of b");
     // A copy leaves the originals' times as they were.
     EXPECT_EQ(a->Start(), kMon + 2);
+    EXPECT_EQ(a->Stop(), kMon + 3);
     EXPECT_EQ(b->Start(), kMon + 4);
+    EXPECT_EQ(b->Stop(), kMon + 5);
 }
 
 TEST_F(Interaction, ThreeSelectedItemsMoveTogether) {
@@ -327,15 +347,11 @@
     const int x0 = (R(items[0]).Left + R(items[0]).Right) / 2;
     // Width in pixels of two hours at this zoom.
     const int px2h = g->DateScaler()->DateToPixel(kMon + 0.3 + 2 * kOneHour) - g->DateScaler()->DateToPixel(kMon + 0.3);
-    std::vector<TDateTime> want;
-    for (auto* e : items) {
-        TDateTime s, t;
-        ExpectedMove(e, x0, x0 + px2h, s, t);
-        want.push_back(s);
-    }
+    std::vector<Span> want;
+    for (auto* e : items) want.push_back(ExpectedMove(e, x0, x0 + px2h));
     Drag(x0, MidY(0), x0 + px2h, MidY(0));
     for (size_t i = 0; i < items.size(); ++i) {
-        EXPECT_NEAR(items[i]->Start(), want[i], 1e-9) << i;
+        ExpectSpan(SpanOf(items[i]), want[i], "item " + std::to_string(i));
         // Each start must be within 20 minutes of a two-hour shift, which allows for pixel and
         // snap rounding.
         EXPECT_NEAR(items[i]->Start() - (kMon + 0.3 + double(i) * 0.1), 2 * kOneHour, 20 * kOneMinute) << i;
@@ -369,14 +385,14 @@
         ti::MouseUp(g->GA(), mbLeft, x0 + 20, y);
         // The expected stop is 20 pixels right of r.Right, not of the pressed pixel. So the same
         // expectation holds for every gap.
-        TDateTime a = kMon + 3, b = s->PixelToDate(r.Right + 20);
+        Span want{kMon + 3, s->PixelToDate(r.Right + 20)};
         TSnapHandler snap;
-        snap.SetStartSnap(5 * kOneMinute), snap.SetStopSnap(kOneMinute), snap.SetStartSnapONOFF(true), snap.SetStopSnapONOFF(true);
-        snap.SetCurrentScreenResolution(s->PixelLenToDate(1));
+        SetUpSnap(snap);
         // Snap is given the unchanged start and the new stop, with the same snap settings
         // ExpectedMove uses.
-        snap.Snap(a, b);
-        EXPECT_NEAR(e->Stop(), b, 1e-9);
+        snap.Snap(want.start, want.stop);
+        EXPECT_NEAR(e->Stop(), want.stop, 1e-9);
+        EXPECT_NEAR(e->Start(), kMon + 3, 1e-9) << "the right grip leaves the start alone";
         e->SetStop(kMon + 5);
         e->DoInfoPush();
         Paint();
@@ -393,6 +409,36 @@
     ti::MouseDown(g->GA(), mbLeft, r.Left + 1, y);
     EXPECT_EQ(g->GetMouseMoveMode(), TGantMouseMoveMode::mmMove);
     ti::MouseUp(g->GA(), mbLeft, r.Left + 1, y);
+}
+
+TEST_F(Interaction, LeftGripMovesTheStartAndKeepsTheStop) {
+    TxoDataEntity_Stint* e = Item(rows[2], kMon + 3, kMon + 5);
+    Paint();
+    const TRect r = R(e);
+    // The press lands one pixel inside the item's left edge.
+    const int x0 = r.Left + 1, y = MidY(2);
+    TxoDateScaler* s = g->DateScaler();
+    TSnapHandler snap;
+    SetUpSnap(snap);
+    // The start may differ from the date at the dragged edge by pixel rounding and by one step of
+    // the snap grid.
+    const TDateTime slack = 2 * s->PixelLenToDate(1) + snap.CalcScreenSnap(5 * kOneMinute);
+    // To the left the item gets longer, to the right it gets shorter.
+    for (int dx : {-30, 30}) {
+        SCOPED_TRACE(dx);
+        ti::MouseDown(g->GA(), mbLeft, x0, y);
+        EXPECT_EQ(g->GetMouseMoveMode(), TGantMouseMoveMode::mmGrowLeft);
+        ti::MouseMove(g->GA(), x0 + dx, y);
+        ti::MouseUp(g->GA(), mbLeft, x0 + dx, y);
+        EXPECT_NEAR(e->Start(), s->PixelToDate(r.Left + dx), slack);
+        EXPECT_EQ(e->Start() < kMon + 3, dx < 0) << "the start follows the pointer's direction";
+        EXPECT_NEAR(e->Stop(), kMon + 5, 1e-9) << "the left grip leaves the stop alone";
+        // Puts back the times for the next pass.
+        e->SetStart(kMon + 3);
+        e->SetStop(kMon + 5);
+        e->DoInfoPush();
+        Paint();
+    }
 }
 
 TEST_F(Interaction, SmallItemsMoveWhenMovesAreFavoured) {
@@ -804,8 +850,11 @@
     Paint();
     const TRect r = R(a);
     const int x = (r.Left + r.Right) / 2;
+    const Span want = ExpectedMove(a, x, x + 53);
     Drag(x, MidY(1), x + 53, MidY(3));
     EXPECT_EQ(a->Row(), RowOf(rows[3]));
+    // The handler stores the offered times before the change of owner, and they survive it.
+    ExpectSpan(SpanOf(a), want, "the item in its new row");
     EXPECT_EQ(g->GetLinks()->Count(), 1);
     Paint();
     const TRect moved = R(a);
@@ -842,10 +891,9 @@
     EXPECT_EQ(e->Row(), RowOf(rows[1]));
     // The next drag works as usual.
     g->SetOnTimeChangeRow(nullptr);
-    TDateTime ws, we;
-    ExpectedMove(e, x, x + 40, ws, we);
+    const Span want = ExpectedMove(e, x, x + 40);
     Drag(x, MidY(1), x + 40, MidY(1));
-    EXPECT_NEAR(e->Start(), ws, 1e-9);
+    ExpectSpan(SpanOf(e), want, "the drag after the failed one");
 }
 
 TEST_F(Interaction, AutoScrollScrollsTheGridInGridMode) {
